A timed run can save pictures only at moments named one by one: anyone who wants to watch a fade or a whole scene has to repeat `--snapshot MS:FILE` with a new time and file name for each picture. Please add `--snapshot-every MS:FILE`, which saves a picture at every multiple of MS before the end set by `--run-ms`. The time should be part of each file name, so that the pictures sort in order. It should be repeatable and described in the usage text. Requests that make no sense, or that ask for an absurd number of pictures, should be refused with a clear reason. `--snapshot` must keep working as it does.

Today the `--snapshot` branch of `ParseAppOptions` splits its value at the first colon, reads the part before it with `ParseNumber`, and appends exactly one pair of time and file to `options.snapshots`. One argument therefore gives one picture. Twenty pictures of a transition need twenty arguments with twenty hand-written names, and changing the spacing means writing them all again.

The storage already fits a series. `AppOptions::snapshots` is a vector of times and file names, so a regular series is just many entries in that vector. If the parser writes those entries itself, `AppOptions` needs no new field. The code that takes the pictures should need no change either, because it should see what it would see if the user had typed every `--snapshot` by hand.

The alternative is to carry the interval through the options and let the frame client work out when the next picture is due. That would put a second schedule beside the existing list, and it would change a structure that other files use. Expanding at parse time also means that a bad request is refused before a window or a device exists.

Expansion needs an end, and `--run-ms` is the natural one, since `runMs` is -1 when the run has no limit. Options come in any order, however, so `--snapshot-every` may stand before `--run-ms` on the command line. I therefore only collect the requests inside the argument loop, in a local vector, and expand them after the loop, next to the checks that `--input-script` and `--sound-capture` need `--headless`. Those checks wait until the end for the same reason.

The two options share the form MS:FILE, so I move the splitting into one helper, `ParseTimeAndFile`. It keeps the present conditions: there must be a colon, something must follow it, and the part before it must satisfy `ParseNumber`. A missing value still counts as an empty string and is refused. For `--snapshot 500:out/a.png` both the present and the new lines store time 500 with `out/a.png`, and `--snapshot 500` still fails with "--snapshot needs MS:FILE".

Take `--run-ms 2000 --snapshot-every 500:shot.png`. With the present lines the same pictures need `--snapshot` three times, each with its own time and name. With the new lines the loop starts at 500 and goes on while the time is below 2000, which gives 500, 1000 and 1500. The stored files are `shot-0500.png`, `shot-1000.png` and `shot-1500.png`.

The series stops strictly before the end of the run. Whether a picture due at exactly the last millisecond is still taken depends on the order of work in the frame client. It probably is, but I prefer not to promise a file on the strength of that order. Someone who wants to try for that moment can add a plain `--snapshot` for it. The series starts at one full interval rather than at 0, so the usage text can simply say "every MS ms before the end".

For the names, I put the time before the extension and pad it with zeros to the number of digits in `runMs`. Without the padding, a listing would sort 1000 before 500. The extension must be looked for in the file name alone: in `out.d/shot` the last dot belongs to the folder, so the time has to go at the end, giving `out.d/shot-0500` for the run above. A name that only begins with a dot is treated as having no extension. Relative paths need no special care here, because `ResolveOptions` makes every entry of `snapshots` absolute later on.

Some requests have to be refused. An interval of 0 would never advance the loop, so it fails as soon as the argument is read. A series without `--run-ms` has no end and fails after the loop. An interval that is not shorter than the run would yield no picture at all, and silently saving nothing would be confusing, so it fails too. That comparison also catches `--run-ms 0`, since the interval is at least 1 by then.

The remaining danger is size. `ParseNumber` accepts values up to 0xFFFFFFFF, so an interval of 1 with a very long run could fill memory with billions of strings before the game starts. I limit one series to 10000 pictures and test the count, `(runMs - 1) / stepMs`, before building anything. With `--run-ms 60000`, an interval of 6 gives 9999 pictures and passes, while an interval of 5 gives 11999 and is refused. The limit applies to each series separately, which is enough to catch a slip of the hand. Because every time in the loop is below `runMs`, the conversion to `uint32_t` loses nothing.

The series entries are appended after those of any plain `--snapshot` options, so the list need not be in time order. That can already happen today when a user gives the times out of order, so the frame client probably copes with it, but this still has to be checked. Two series with the same FILE can produce the same name at a shared time. Both entries then ask for the same moment, so I leave that case alone.

A test should call `ParseAppOptions` directly and pin down the three entries of the 500 ms example, with the two options in both orders. It should also cover a plain `--snapshot` beside a series, two series together, a path whose only dot is in the folder, and each refusal: interval 0, no `--run-ms`, an interval equal to the run's length, and a count just over the limit. A check that `--snapshot` accepts and refuses what it does now would guard the shared splitting.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "adv/GameSave.h"
 #include "adv/InfoLayer.h"
@@ -67,6 +70,46 @@
   return true;
 }
 
+// Splits "MS:FILE"; false when a part is missing or MS is not a number.
+bool ParseTimeAndFile(const char* text, int64_t& ms, std::string& file) {
+  const std::string s = text ? text : "";
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 == s.size()) return false;
+  if (!ParseNumber(s.substr(0, colon).c_str(), ms)) return false;
+  file = s.substr(colon + 1);
+  return true;
+}
+
+// One --snapshot-every: a picture every `stepMs` of the program clock.
+struct SnapshotSeries {
+  int64_t stepMs = 0;
+  std::string file;
+};
+
+// The most pictures one series may ask for.
+constexpr int64_t kMaxSeriesPictures = 10000;
+
+// The file of a series' picture at `ms`: the time goes before the extension,
+// filled with zeros to `digits` places so that the names sort by time.
+std::string SeriesFileName(const std::string& file, int64_t ms, size_t digits) {
+  std::string number = std::to_string(ms);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  const size_t slash = file.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// Appends the pictures of a series: every multiple of its step before `runMs`.
+void AddSeriesPictures(const SnapshotSeries& series, int64_t runMs,
+                       std::vector<std::pair<uint32_t, std::string>>& snapshots) {
+  const size_t digits = std::to_string(runMs).size();
+  for (int64_t ms = series.stepMs; ms < runMs; ms += series.stepMs) {
+    snapshots.emplace_back(static_cast<uint32_t>(ms), SeriesFileName(series.file, ms, digits));
+  }
+}
+
 }  // namespace
 
 // Opens and empties the registry of live sound instances.
@@ -131,6 +174,9 @@
          "  --run-ms N             end the run after N ms of the program clock\n"
          "  --input-script FILE    timed input events for a headless run\n"
          "  --snapshot MS:FILE     save the picture at MS ms as a PNG file (repeatable)\n"
+         "  --snapshot-every MS:FILE\n"
+         "                         with --run-ms: save a picture every MS ms before the end, the time put\n"
+         "                         into each file's name: shot.png gives shot-0500.png (repeatable)\n"
          "  --renderer soft|gl     the render device (default: the best that works)\n"
          "  --sound-capture FILE   with --headless: write the game's mixed sound to a WAV file\n"
          "  --adv-trace FILE       write every story-screen message as velmora-tool scc trace prints it\n"
@@ -149,6 +195,7 @@
     if (error) *error = why;
     return false;
   };
+  std::vector<SnapshotSeries> series;  // expanded when --run-ms is known
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -167,14 +214,16 @@
       if (!v) return fail("--input-script needs a file");
       options.inputScript = v;
     } else if (arg == "--snapshot") {
-      const char* v = value();
-      std::string s = v ? v : "";
-      size_t colon = s.find(':');
       int64_t ms = 0;
-      if (colon == std::string::npos || colon + 1 == s.size() || !ParseNumber(s.substr(0, colon).c_str(), ms)) {
-        return fail("--snapshot needs MS:FILE");
+      std::string file;
+      if (!ParseTimeAndFile(value(), ms, file)) return fail("--snapshot needs MS:FILE");
+      options.snapshots.emplace_back(static_cast<uint32_t>(ms), file);
+    } else if (arg == "--snapshot-every") {
+      SnapshotSeries one;
+      if (!ParseTimeAndFile(value(), one.stepMs, one.file) || one.stepMs == 0) {
+        return fail("--snapshot-every needs MS:FILE with MS above 0");
       }
-      options.snapshots.emplace_back(static_cast<uint32_t>(ms), s.substr(colon + 1));
+      series.push_back(one);
     } else if (arg == "--sound-capture") {
       const char* v = value();
       if (!v || !*v) return fail("--sound-capture needs a file");
@@ -214,6 +263,14 @@
   }
   if (!options.inputScript.empty() && !options.headless) return fail("--input-script needs --headless");
   if (!options.soundCapture.empty() && !options.headless) return fail("--sound-capture needs --headless");
+  for (const SnapshotSeries& one : series) {
+    if (options.runMs < 0) return fail("--snapshot-every needs --run-ms");
+    if (one.stepMs >= options.runMs) return fail("--snapshot-every needs a step shorter than --run-ms");
+    if ((options.runMs - 1) / one.stepMs > kMaxSeriesPictures) {
+      return fail("--snapshot-every asks for more than " + std::to_string(kMaxSeriesPictures) + " pictures");
+    }
+    AddSeriesPictures(one, options.runMs, options.snapshots);
+  }
   return true;
 }
 
